The colour wheel tests check its parts at a few points each. Picking on the grey bar and triangle is tried only with the disc showing, the disc picture has no green or blue sector case, and nothing ties the painted colour to the picked one. The typed-number test reads back a single field and never types a negative number. Extend the tests to both layouts, all six sectors, the whole ring, all eleven grey steps and all three number fields, so that a mistake in one part or layout shows up.

The tests of ktColorWheel take each part of the control separately and look at a handful of points. Each existing check is sound, but mistakes that leave those points alone go unnoticed. A swapped sector, a grey step off by one or a wrong offset in the layout without the disc could pass. I want to widen the coverage without loosening any check already there.

The largest gap is the layout with the disc hidden. In the pointer test, the loop calls applyPointer with kShownHeight and true for every case, so picking is never tried with the disc hidden. The header gives the grey bar and the triangle an offset of 138 from the top while the disc shows and 0 otherwise. That offset is exactly what a picking mistake would get wrong.

Points in these functions count upward from the bottom. The part below the disc is 110 pixels high in both layouts, since 248 minus 138 is 110. A point on the bar or the triangle therefore has the same x and y whether the disc shows or not. That lets me reuse the existing table instead of writing a second one with shifted coordinates.

So I describe the two layouts once, as a name, a height and a shown flag, and run the pointer cases through both. The cases for zones 1 and 2 are skipped when the disc is hidden, because there is no disc to point at. The hidden height is computed from kWheelHeight, so the test follows the class constant and does not repeat 110.

As an example, take the case for the middle of the triangle's left edge, at (21, 55), starting from the muted colour. Today it runs once, with height 248 and the disc shown, and expects hue 200, saturation 0 and value 0.5. With the new loop it runs a second time with height 110 and the disc hidden, and the same three numbers are expected. An offset of 138 applied in the wrong layout then fails there.

Hit testing deserves the same comparison, and there a sweep is cheaper than more named cases. For each x across the control's width and each y from 1 to 109, the zone with the disc hidden must equal the zone with it shown. The disc's lowest point is at y 116 in the tall layout, so it cannot interfere. I leave out y 0 and y 110, because whether those border rows belong to a zone is not something this test should decide.

The grey bar has eleven steps, but the pointer table covers only the bottom, the top and the middle. I check the centre of each cell, at y equal to 10 times the step plus 5, in both layouts. Step 3 is at y 35 and must give value 0.3 with saturation 0 and the hue kept at 200. Using the centres keeps the test clear of the exact pixel where one cell ends and the next begins.

The disc has a subtler gap. One test looks at its picture and another at what a pointer chooses, so the two could drift apart, for instance by a mirrored hue direction between the sampled angles. What a user relies on is that clicking a colour gives that colour. I therefore add a test that renders the picture, asks hitTest for the zone, applies the pointer at the same pixel and compares the two colours.

That comparison needs HSV turned into RGB. I could ask the control for its colour, but that would need a window and would put the control's own conversion on both sides of the check. A small helper in the test, built from the linear ramps of the hue circle, keeps the expectation independent. It needs std::max and std::min, hence the algorithm header.

Sectors and ring need different tolerances. A sector is flat, so at radius 20 the picked and the painted colour must match exactly. On the ring, a pixel is painted from samples spread over its area, while a pointer is a whole coordinate at one corner of it. At 45 degrees and radius 50 the pixel is column 101, row 30, so the pointer is 35 right of and 36 above the centre, near 45.8 degrees. That gives a green of about 195, against about 191 painted. A tolerance of 8 allows for this and still catches a wrong hue.

To get at the pixel's column and row, I split the position arithmetic out of discPixel into a function that answers the index. discPixel then reads the word at that index, so the existing picture cases sample the same pixels as before. To the picture table I add the green and blue sectors, and a point at radius 31 for the band just inside the ring. The band must show the face colour exactly, because the face fills what lies between the disc's parts.

The pointer table's ring cases lie on the axes, at 180 and 270 degrees. There, swapping the two offsets or dropping a sign can be hard to tell apart from correct behaviour. I add one point at the upper left and one at the lower right, at radius 60 and angles 143.13 and 323.13. Those angles give offsets of 48 and 36 pixels, so rounding to whole pixels does not move the point.

The number test reads back only field 0, and its comment promises that a number below 0 gives 0, although the -4 goes to clampChannel directly and not through a field. I read back all three fields and then type into one field at a time. From pure red, 300 in green gives yellow, -4 in red gives pure green, and 128 in blue gives 0xFF80FF00. Changing a single field each time means that exactly one chosen notice is the right count.

I also pin clampChannel at 0, 255 and 256, the values where an off-by-one would sit. I leave out pointer positions beyond the ends of the grey bar, since whether the value is held there probably depends on the implementation and has to be checked first. Driving real mouse input through the window is a separate subject, because it would test the input path as much as the wheel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,19 @@
 
 constexpr uint32_t kFace = 0xF0F0F0;
 constexpr int kShownHeight = 248;
+constexpr int kHiddenHeight = kShownHeight - ktColorWheel::kWheelHeight;
+
+// The control with and without its disc. Points count upward from the
+// bottom, so the grey bar and the triangle keep their points in both.
+struct Layout {
+    const char* name;
+    int height;
+    bool shown;
+};
+constexpr Layout kLayouts[] = {
+    {"disc shown", kShownHeight, true},
+    {"disc hidden", kHiddenHeight, false},
+};
 
 struct Rgb {
     int r, g, b;
@@ -24,13 +38,28 @@
     return Rgb{int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
 }
 
-// The disc pixel at a distance and angle (degrees, counter-clockwise from
-// the right) from the centre of a 132-pixel picture.
-Rgb discPixel(const std::vector<uint32_t>& disc, float radius, float degrees) {
+// The colour of a hue (degrees), saturation and value, worked out here so
+// that the control's own conversion is not its own witness.
+Rgb rgbOfHsv(const ktLinear::Point3f& hsv) {
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hsv.x / 60.0f, 6.0f);
+        const float ramp = std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+        return int(std::lround(255.0f * hsv.z * (1.0f - hsv.y * ramp)));
+    };
+    return Rgb{channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+// The index of the disc pixel at a distance and angle (degrees,
+// counter-clockwise from the right) from the centre of a 132-pixel picture.
+size_t discIndex(float radius, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     const int column = int(std::floor(66.0f + radius * std::cos(a)));
     const int row = int(std::floor(66.0f - radius * std::sin(a)));
-    return rgbOf(disc[size_t(row) * 132 + size_t(column)]);
+    return size_t(row) * 132 + size_t(column);
+}
+
+Rgb discPixel(const std::vector<uint32_t>& disc, float radius, float degrees) {
+    return rgbOf(disc[discIndex(radius, degrees)]);
 }
 
 void expectNear(Rgb got, Rgb want, int tolerance) {
@@ -59,8 +88,11 @@
         {"ring at 240 degrees", 50, 240, {0, 0, 255}, 6},
         {"red sector", 20, 10, {255, 0, 0}, 0},
         {"yellow sector", 20, 60, {255, 255, 0}, 0},
+        {"green sector", 20, 120, {0, 255, 0}, 0},
         {"cyan sector", 20, 180, {0, 255, 255}, 0},
+        {"blue sector", 20, 240, {0, 0, 255}, 0},
         {"magenta sector", 12, 300, {255, 0, 255}, 0},
+        {"band inside the ring", 31, 10, {240, 240, 240}, 0},
         {"corner outside the disc", 90, 45, {240, 240, 240}, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +155,18 @@
     }
 }
 
+// Hiding the disc takes the top of the control away and nothing else: every
+// point of the part below has the zone it has with the disc.
+TEST(ktColorWheel, BarAndTriangleZonesAreTheSameWithoutTheDisc) {
+    for (int y = 1; y < kHiddenHeight; ++y) {
+        for (int x = 0; x < ktColorWheel::kWidth; ++x) {
+            ASSERT_EQ(ktColorWheel::hitTest(x, y, kHiddenHeight, false),
+                      ktColorWheel::hitTest(x, y, kShownHeight, true))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ktColorWheel, PointerChoosesTheColourOfItsZone) {
     const float toRad = 3.14159265f / 180.0f;
     auto atPolar = [&](float r, float deg, int& x, int& y) {
@@ -146,6 +190,8 @@
         {"sector out into the ring", 1, 45, 90, 0, 0, muted, {90, 0.5f, 0.5f}, 2},
         {"ring on a grey", 2, 50, 180, 0, 0, grey, {180, 1, 1}, 2},
         {"ring keeps saturation and value", 2, 50, 270, 0, 0, muted, {270, 0.5f, 0.5f}, 2},
+        {"ring at the upper left", 2, 60, 143.13f, 0, 0, muted, {143.13f, 0.5f, 0.5f}, 2},
+        {"ring at the lower right", 2, 60, 323.13f, 0, 0, muted, {323.13f, 0.5f, 0.5f}, 2},
         {"grey bar bottom cell", 3, 0, 0, 5, 2, muted, {200, 0, 0}, 3},
         {"grey bar top cell", 3, 0, 0, 5, 108, muted, {200, 0, 1}, 3},
         {"grey bar middle", 3, 0, 0, 5, 55, muted, {200, 0, 0.5f}, 3},
@@ -153,23 +199,74 @@
         {"triangle middle of the left edge", 4, 0, 0, 21, 55, muted, {200, 0, 0.5f}, 4},
         {"right of the diagonal", 4, 0, 0, 21 + 88, 22, muted, {200, 1, 0.5f}, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int x = c.x, y = c.y;
-        if (c.zone <= 2)
-            atPolar(c.radius, c.degrees, x, y);
-        int zone = c.zone;
-        ktLinear::Point3f hsv = c.before;
-        ktColorWheel::applyPointer(zone, x, y, kShownHeight, true, hsv);
-        EXPECT_EQ(zone, c.zoneAfter);
-        EXPECT_NEAR(hsv.x, c.want.x, 1.0f);
-        EXPECT_NEAR(hsv.y, c.want.y, 0.01f);
-        EXPECT_NEAR(hsv.z, c.want.z, 0.01f);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            if (c.zone <= 2 && !layout.shown)
+                continue; // no disc to point at
+            SCOPED_TRACE(c.name);
+            int x = c.x, y = c.y;
+            if (c.zone <= 2)
+                atPolar(c.radius, c.degrees, x, y);
+            int zone = c.zone;
+            ktLinear::Point3f hsv = c.before;
+            ktColorWheel::applyPointer(zone, x, y, layout.height, layout.shown, hsv);
+            EXPECT_EQ(zone, c.zoneAfter);
+            EXPECT_NEAR(hsv.x, c.want.x, 1.0f);
+            EXPECT_NEAR(hsv.y, c.want.y, 0.01f);
+            EXPECT_NEAR(hsv.z, c.want.z, 0.01f);
+        }
+    }
+}
+
+// The middle of each of the bar's 11 cells, from black at the bottom to
+// white at the top, gives its tenth of the value and keeps the hue.
+TEST(ktColorWheel, GreyBarGivesElevenEvenSteps) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(step);
+            const int y = 10 * step + 5;
+            int zone = ktColorWheel::hitTest(8, y, layout.height, layout.shown);
+            EXPECT_EQ(zone, 3);
+            ktLinear::Point3f hsv{200.0f, 0.5f, 0.5f};
+            ktColorWheel::applyPointer(zone, 8, y, layout.height, layout.shown, hsv);
+            EXPECT_NEAR(hsv.x, 200.0f, 1.0f);
+            EXPECT_NEAR(hsv.y, 0.0f, 0.01f);
+            EXPECT_NEAR(hsv.z, float(step) / 10.0f, 0.01f);
+        }
+    }
+}
+
+// Starting from a grey, a pointer on the disc picks the colour painted
+// under it. A ring pixel averages the hues of its area, hence the tolerance.
+TEST(ktColorWheel, PointerPicksTheColourTheDiscShows) {
+    std::vector<uint32_t> disc(132 * 132);
+    ktColorWheel::renderWheelPixels(disc.data(), 132, kFace);
+    struct Circle {
+        const char* name;
+        float radius;
+        int stepDegrees, zone, tolerance;
+    };
+    const Circle circles[] = {{"sectors", 20, 60, 1, 0}, {"ring", 50, 15, 2, 8}};
+    for (const Circle& circle : circles) {
+        SCOPED_TRACE(circle.name);
+        for (int degrees = 0; degrees < 360; degrees += circle.stepDegrees) {
+            SCOPED_TRACE(degrees);
+            const size_t index = discIndex(circle.radius, float(degrees));
+            const int x = int(index % 132), y = kShownHeight - int(index / 132);
+            int zone = ktColorWheel::hitTest(x, y, kShownHeight, true);
+            EXPECT_EQ(zone, circle.zone);
+            ktLinear::Point3f hsv{200.0f, 0.0f, 0.4f};
+            ktColorWheel::applyPointer(zone, x, y, kShownHeight, true, hsv);
+            EXPECT_EQ(zone, circle.zone);
+            expectNear(rgbOfHsv(hsv), rgbOf(disc[index]), circle.tolerance);
+        }
     }
 }
 
 // A number typed into a field: 300 reads back as 255 and the colour is
-// chosen; below 0 gives 0.
+// chosen; below 0 gives 0. Each field changes its own channel alone.
 TEST(ktColorWheel, TypedNumbersAreClampedWrittenBackAndChosen) {
     if (std::string(platWindowBackendName()) != "headless")
         GTEST_SKIP() << "driven headless";
@@ -193,14 +290,44 @@
     SetWindowTextW(wheel.numberField(1), u"0");
     SetWindowTextW(wheel.numberField(2), u"0");
     wheel.applyNumberFields();
-    char16_t text[16] = {};
-    GetWindowTextW(wheel.numberField(0), text, 16);
-    EXPECT_EQ(std::u16string(text), u"255");
+    auto fieldText = [&](int channel) {
+        char16_t text[16] = {};
+        GetWindowTextW(wheel.numberField(channel), text, 16);
+        return std::u16string(text);
+    };
+    EXPECT_EQ(fieldText(0), u"255");
+    EXPECT_EQ(fieldText(1), u"0");
+    EXPECT_EQ(fieldText(2), u"0");
     EXPECT_EQ(parent.chosen, 1);
     EXPECT_EQ(wheel.color().toRGBA32(), 0xFF0000FFu) << "pure red";
     // The same numbers again choose nothing.
     wheel.applyNumberFields();
     EXPECT_EQ(parent.chosen, 1);
+    // One field after the other, starting from the pure red.
+    struct Typed {
+        const char* name;
+        int channel;
+        const char16_t* typed;
+        const char16_t* shown;
+        uint32_t rgba;
+    };
+    const Typed numbers[] = {
+        {"green above 255", 1, u"300", u"255", 0xFF00FFFFu},
+        {"red below 0", 0, u"-4", u"0", 0xFF00FF00u},
+        {"blue in range", 2, u"128", u"128", 0xFF80FF00u},
+    };
+    for (const Typed& number : numbers) {
+        SCOPED_TRACE(number.name);
+        const int chosenBefore = parent.chosen;
+        SetWindowTextW(wheel.numberField(number.channel), number.typed);
+        wheel.applyNumberFields();
+        EXPECT_EQ(fieldText(number.channel), std::u16string(number.shown));
+        EXPECT_EQ(parent.chosen, chosenBefore + 1);
+        EXPECT_EQ(wheel.color().toRGBA32(), number.rgba);
+    }
+    EXPECT_EQ(ktColorWheel::clampChannel(0), 0);
+    EXPECT_EQ(ktColorWheel::clampChannel(255), 255);
+    EXPECT_EQ(ktColorWheel::clampChannel(256), 255);
     EXPECT_EQ(ktColorWheel::clampChannel(-4), 0);
     EXPECT_EQ(ktColorWheel::clampChannel(128), 128);
     DestroyWindow(parent.getHwnd());
